When the library is unloaded, it can close a runtime semaphore that the runtime has already closed. This can happen when the import slot for CloseHandle refuses to become writable, and also when start-up fails and the runtime closes its semaphores within that same call. Windows may have reused the handle value by then, so the host could lose an unrelated handle. In these cases the library must not close such a handle a second time, even if a semaphore stays open as a result. Semaphore bookkeeping must also stop after start-up if the slot for CreateSemaphoreW cannot be restored.

The entry point keeps a record of the semaphores created during start-up and closes whatever is left on it at unload. That is only safe if each recorded handle is still open and still belongs to this library. `ForgetClosedHandle` is what keeps the record honest, because it takes a handle off the record when the runtime closes it. It only works while the import slot really points at it, and the present code never checks that.

The cause sits in `ImportRedirect::write`. When `guard.lifted()` is false, it skips the assignment and tells nobody. For `RecordSemaphore` at start-up that is harmless, because nothing gets recorded and the semaphores stay open. For `ForgetClosedHandle` at unload it is not harmless: the runtime's closes go straight to the system, the record keeps the stale values, and the loop after `__freeres` closes them again.

Take a semaphore with handle value 0x1A4 that was recorded at start-up, and suppose the slot refuses to become writable at unload. Under the present lines the runtime closes 0x1A4, the record still holds it, and the loop calls `CloseHandle(0x1A4)` again. At best that call fails. At worst another thread of the host has received 0x1A4 for a file or an event in the meantime, and the library closes it. With the new lines `installed()` is false, the record is emptied, and the loop finds only null entries.

Emptying the record means that a semaphore the runtime did not close stays open in the host. I accept that, because a small leak is bounded and harmless compared with closing a stranger's handle. I considered asking the system whether the handle is still valid before closing it. That does not help, because a reused value is perfectly valid and only its owner has changed.

The second path is a start-up that fails. The present attach branch redirects only `CreateSemaphoreW`. If `DllMainCRTStartup` returns FALSE, the runtime has probably undone its own initialisation inside that call, including closing some semaphores. Those closes are not seen. Windows then notifies the library of the detach, and the stale entries reach the loop. Suppose 0x1B0 is created and closed within the failing call: today it stays on the record, whereas with `CloseHandle` redirected as well during start-up, `ForgetClosedHandle` replaces it with null at once.

Simply emptying the record when start-up returns FALSE would be shorter, but it would leave open every semaphore that the runtime did not close, each time a host retries the load. Following the closes keeps the record exact, so the remaining semaphores can still be released. If the `CloseHandle` slot cannot be redirected at start-up, recording is pointless and risky, so `tracking` takes its value from `closes.installed()` and the record then stays empty through start-up.

Redirecting `CloseHandle` twice brings a trap. If the slot cannot be restored after start-up, it still holds `ForgetClosedHandle` at unload. The present detach branch assigns `closeHandle = closeHandleImport`, which would then make `ForgetClosedHandle` call itself without end. I therefore read the real function once, at attach, before either redirect exists, and the detach branch no longer assigns it. The destructor also restores the slot only when the constructor managed to change it, since otherwise there is nothing to undo.

A failed restore has another consequence, which already exists for `RecordSemaphore`: it would go on receiving the library's calls after start-up, from any thread. The record has no lock, because it relies on the loader running start-up and unload one at a time. The `tracking` flag confines changes to those periods; outside them, both replacements just forward the call. It is a `std::atomic<bool>` because another thread may read it while start-up is ending. Its constant initialiser matters too, since the entry point sets it before the runtime's static initialisation runs, and a dynamic initialiser could reset it.

On the ordinary path the handles that get closed should be the same as before. `ForgetClosedHandle` still takes the handle off the record before it calls the real function and returns that function's result. I keep that order deliberately: if the runtime's close fails, the value is suspect, and keeping it for another attempt would bring back the very risk I am removing. `RecordSemaphore` likewise still returns whatever the system gave it, whether or not it is recorded.

A test should load and unload the library repeatedly and check that the host's handle count does not grow, which covers the ordinary path. The failure paths need a way to make the guard refuse or the start-up return FALSE, probably in a small harness around these functions. There I would pin down that a recorded handle closed by the runtime is never passed to the real `CloseHandle` twice, and that a `ForgetClosedHandle` left in the slot forwards once instead of recursing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "injector/memory.h"
@@ -26,24 +27,34 @@
 extern "C" CloseHandleFunction closeHandleImport asm("__imp__CloseHandle@4");
 
 // Points one import slot at `replacement` while it lives. Should the slot's page refuse to
-// become writable, calls go on as they were.
+// become writable, calls go on as they were: at first to the original, which installed()
+// tells, and at the end to the replacement, which must then still serve them.
 template <class Function>
 class ImportRedirect {
 public:
-    ImportRedirect(Function& slot, Function replacement) : slot_(slot), original_(slot) { write(replacement); }
-    ~ImportRedirect() { write(original_); }
+    ImportRedirect(Function& slot, Function replacement)
+        : slot_(slot), original_(slot), installed_(write(replacement)) {}
+    ~ImportRedirect() {
+        if (installed_) write(original_);
+    }
     ImportRedirect(const ImportRedirect&) = delete;
     ImportRedirect& operator=(const ImportRedirect&) = delete;
 
+    // Whether the slot could be pointed at the replacement.
+    bool installed() const { return installed_; }
+
 private:
-    void write(Function function) {
+    bool write(Function function) {
         // The slot is data: writable for the moment, never executable.
         const injector::protection_guard guard{&slot_, sizeof function, true, injector::lifted_access::data};
-        if (guard.lifted()) slot_ = function;
+        if (!guard.lifted()) return false;
+        slot_ = function;
+        return true;
     }
 
     Function& slot_;
     Function original_;
+    bool installed_;
 };
 
 // The semaphores the runtime creates for its own locks while the library starts (the
@@ -56,18 +67,25 @@
 CreateSemaphoreFunction createSemaphore;
 CloseHandleFunction closeHandle;
 
+// Whether the record follows the library's calls: during start-up and unload only. An import
+// slot that could not be restored keeps sending calls here in between, from any thread; those
+// are passed on and leave the record alone. Set before static initialisation runs, so it must
+// be initialised by a constant.
+std::atomic<bool> tracking{false};
+
 HANDLE WINAPI RecordSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
     const HANDLE semaphore = createSemaphore(attributes, initial, maximum, name);
     if (const auto free = std::find(runtimeSemaphores.begin(), runtimeSemaphores.end(), nullptr);
-        semaphore && free != runtimeSemaphores.end()) {
+        semaphore && tracking && free != runtimeSemaphores.end()) {
         *free = semaphore;
     }
     return semaphore;
 }
 
-// The runtime closes some of its semaphores itself at unload; those are no longer ours to close.
+// The runtime closes some of its semaphores itself, at unload or when it undoes a start-up
+// that failed; those are no longer ours to close.
 BOOL WINAPI ForgetClosedHandle(HANDLE handle) {
-    std::replace(runtimeSemaphores.begin(), runtimeSemaphores.end(), handle, HANDLE{});
+    if (tracking) std::replace(runtimeSemaphores.begin(), runtimeSemaphores.end(), handle, HANDLE{});
     return closeHandle(handle);
 }
 
@@ -78,18 +96,30 @@
 // process ends, everything goes with it.
 extern "C" BOOL WINAPI GlimmerwardEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
+        // Both are read here once, before any redirect: a slot that could not be restored
+        // would later give the replacement instead, which would then call itself.
         createSemaphore = createSemaphoreImport;
-        const ImportRedirect redirect(createSemaphoreImport, &RecordSemaphore);
-        return DllMainCRTStartup(instance, reason, reserved);
+        closeHandle = closeHandleImport;
+        const ImportRedirect closes(closeHandleImport, &ForgetClosedHandle);
+        const ImportRedirect creations(createSemaphoreImport, &RecordSemaphore);
+        // If closes go unseen, a recorded semaphore may be closed already: record none.
+        tracking = closes.installed();
+        const BOOL started = DllMainCRTStartup(instance, reason, reserved);
+        tracking = false;
+        return started;
     }
     if (reason != DLL_PROCESS_DETACH || reserved != nullptr) return DllMainCRTStartup(instance, reason, reserved);
     BOOL result;
     {
-        closeHandle = closeHandleImport;
+        tracking = true;
         const ImportRedirect redirect(closeHandleImport, &ForgetClosedHandle);
         result = DllMainCRTStartup(instance, reason, reserved);
+        // The runtime's closes went unseen, and a closed handle's value may by now belong to
+        // the host. Better to leave a semaphore open than to close something of the host's.
+        if (!redirect.installed()) runtimeSemaphores.fill(nullptr);
     }
     __gnu_cxx::__freeres();
+    // What is still on record was not closed by the runtime.
     for (HANDLE& semaphore : runtimeSemaphores) {
         if (semaphore) CloseHandle(std::exchange(semaphore, nullptr));
     }
